The panel comparison does too much work for every pixel. For each of the 400 x 285 pixels it decides again whether the LFO sync display or the DLL's panel supplies the expected colour, and it repeats this for the LV2, CLAP and Windows CLAP panels of every case, although the expected picture is the same for all three. Panels that match, the normal outcome, should be confirmed with much less work. The strictness must not change: every pixel is still checked, and a mismatch still reports the same count, first position and two colours.

The pixel loop in compare is the hot code of this program itself. It visits 400 times 285, or 114000, pixels per call, and for each one it calls the expected lambda. That lambda tests showsSync, then up to four bounds of the sync rectangle, and then goes through at(), which multiplies y by the width again. All of this runs three times per case, for the Windows CLAP, LV2 and CLAP panels. Starting plughost through the emulator probably still takes most of the wall time, so I expect less CPU work in the comparison and not a dramatically shorter run.

The cause is that the expected picture is never built; it is derived again pixel by pixel. Yet within a case it is a constant: the DLL's panel with the first frame of the sync display laid over one rectangle. The three calls in the loop all pass dll and true, so they all derive the same picture. Only the synced comparison at the end leaves showsSync at false, and it compares against the Linux CLAP panel as it is.

So I build the expected picture once per case, straight after the DLL's screenshot has been read successfully. The screenshot goes into an image called expected, and addSyncDisplay copies the display's rows over it in place. Nothing later in the case needs the bare DLL panel, so there is no reason to keep a second copy. compare then takes two plain pictures and no flag, and the synced call at the end already has the right arguments.

With two plain pictures, a row is a contiguous run of 400 std::uint32_t values on each side, and std::equal can compare it without any per-pixel branching of ours. Only a row that differs is scanned pixel by pixel. I considered comparing the two pixels vectors whole, but that needs a full scan as a fallback as soon as one pixel is wrong, and it also ties the result to both images having the same size. Working by rows, with each row located by its own image's width, reads exactly the pixels that at() reads today.

Running the plughost processes side by side would attack the larger cost, but the comment above compare rules it out: pixels under another window are not read back, so only one panel may be on the screen at a time. Keeping the LV2 panel open between cases would also save time, but then the test would no longer check a freshly opened panel for each case. I leave both alone.

One edge needs care. Today a part of the sync rectangle outside 400 x 285 would simply never be visited, whereas a copy would write past a row or past the end of the vector. The rectangle is a compile-time constant, so a static_assert on its right and bottom edges settles this without a runtime check. plughostPanel already refuses a screenshot that is not 400 x 285, so the destination has the size the copy relies on.

Take the display's top-left pixel, (264, 184). Today the lambda finds it inside the rectangle and returns syncDisplay.at(0, 0); afterwards expected holds that same value at that position, and (263, 184) still holds the DLL's pixel. Now suppose a panel is wrong only at (300, 150). Today all 114000 pixels go through the lambda, and the report says 1 pixel, the first at (300, 150). Afterwards 284 rows pass std::equal, row 150 is scanned, and the report has the same count, position and colours.

The order of the scan has to stay top to bottom and left to right, because the first differing position is part of the output. The cases already in place pin the matching result, both with the display and, in the synced comparison, without it. To check the failing path by hand, altering one pixel inside the display and one outside it should give a count of 2 and name the upper one first. The only new header this needs is algorithm.

@@ -4,6 +4,7 @@
 // plug-in's values are the same numbers), but for the LV2 and CLAP panels' LFO sync display, at FREE.
 // Run from the Windows build's tests with the emulator, plughost, the DLL and the Windows .clap; their panels are
 // taken with plughost editor --screenshot on the same X display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,34 +43,45 @@
   RgbImage syncDisplay;  // its first frame shows FREE
   const std::string syncPicture = std::to_string(panel_bitmaps::lfoSyncDisplay.id) + ".bmp";
   if (!readBmp(std::string(SWEEPFILTER_BUNDLE) + "/pictures/" + syncPicture, syncDisplay).empty()) return 1;
+  const auto rowOf = [](auto& image, std::int32_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+  };
+  static_assert(panel_layout::lfoSyncDisplay.right <= 400 && panel_layout::lfoSyncDisplay.bottom <= 285,
+                "the LFO sync display lies inside the panel");
+  // Makes the DLL's panel what the LV2 and CLAP panels must show: the
+  // display's pixels inside its picture's rectangle, the DLL's elsewhere.
+  const auto addSyncDisplay = [&](RgbImage& panel) {
+    const Rect& sync = panel_layout::lfoSyncDisplay;
+    for (std::int32_t y = sync.top; y < sync.bottom; ++y)
+      std::copy_n(rowOf(syncDisplay, y - sync.top), sync.width(), rowOf(panel, y) + sync.left);
+  };
   // One panel on the screen at a time: pixels under another window are not read back.
-  const auto compare = [&](const std::string& name, const char* door, const RgbImage& shown, const RgbImage& dll,
-                           bool showsSync = false) {
-    const Rect& sync = panel_layout::lfoSyncDisplay;
-    // The display's pixels, inside its picture's rectangle; the DLL's elsewhere.
-    const auto expected = [&](int x, int y) {
-      const bool own = showsSync && x >= sync.left && x < sync.right && y >= sync.top && y < sync.bottom;
-      return own ? syncDisplay.at(x - sync.left, y - sync.top) : dll.at(x, y);
-    };
+  const auto compare = [&](const std::string& name, const char* door, const RgbImage& shown, const RgbImage& expected) {
     int differing = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < 285; ++y)
+    for (int y = 0; y < 285; ++y) {
+      const std::uint32_t* shownRow = rowOf(shown, y);
+      const std::uint32_t* expectedRow = rowOf(expected, y);
+      // Nearly every row is the same: only one that is not is searched pixel by pixel.
+      if (std::equal(shownRow, shownRow + 400, expectedRow)) continue;
       for (int x = 0; x < 400; ++x)
-        if (shown.at(x, y) != expected(x, y) && differing++ == 0) firstX = x, firstY = y;
+        if (shownRow[x] != expectedRow[x] && differing++ == 0) firstX = x, firstY = y;
+    }
     std::printf("%s, %s: %s", name.c_str(), door, differing ? "DIFFERENT" : "the same pixels\n");
     if (differing)
       std::printf(" in %d pixels, the first at (%d, %d): %06x, not %06x\n", differing, firstX, firstY,
-                  shown.at(firstX, firstY), expected(firstX, firstY));
+                  shown.at(firstX, firstY), expected.at(firstX, firstY));
     failures += differing ? 1 : 0;
   };
   for (const Case& c : cases()) {
-    RgbImage dll, windowsClap;
-    if (const std::string error = plughostPanel(argv[3], c, dll); !error.empty()) {
+    RgbImage expected, windowsClap;  // expected: the DLL's panel, then with the display added
+    if (const std::string error = plughostPanel(argv[3], c, expected); !error.empty()) {
       std::printf("%s: no screenshot of the DLL's panel (%s)\n", c.name.c_str(), error.c_str());
       ++failures;
       continue;
     }
+    addSyncDisplay(expected);
     if (const std::string error = plughostPanel(argv[4], c, windowsClap); error.empty()) {
-      compare(c.name, "CLAP on Windows", windowsClap, dll, true);
+      compare(c.name, "CLAP on Windows", windowsClap, expected);
     } else {
       std::printf("%s: no screenshot of the Windows CLAP panel (%s)\n", c.name.c_str(), error.c_str());
       ++failures;
@@ -80,12 +92,12 @@
     }
     for (std::int32_t i = 0; i < numParameters; ++i) host.portEvent(i, c.ports[i]);
     host.idle();
-    compare(c.name, "LV2", host.screen(), dll, true);
+    compare(c.name, "LV2", host.screen(), expected);
     host.close();
     for (std::int32_t i = 0; i < numParameters; ++i) hosted.queueValue(static_cast<clap_id>(i), c.ports[i]);
     hosted.flush();
     clap.pump();
-    compare(c.name, "CLAP", clap.screen(), dll, true);
+    compare(c.name, "CLAP", clap.screen(), expected);
   }
   // Synced, the Windows CLAP panel as the Linux one: the display's setting and the greyed FREQUENCY knob.
   Case first = cases().front();
